The rounding-mode test for the console conversions uses only 2.5 and -2.5, and both give the same integers to nearest and toward zero. A plain conversion that confused those two modes would still pass. The round, trunc, ceil, floor and unsigned-word conversions are meant to ignore the mode, yet their tables only run in the mode the process happens to have. Make the tests tell all four modes apart for both integer widths, and run those conversion tables in each mode. Each test should leave the mode as it found it, even if a check throws.

The plain conversion test has a table with one row per rounding field and two expected results, one for 2.5 and one for -2.5. Field 0 is to nearest and field 1 drops the fraction. Their rows are `{0, 2, -2}` and `{1, 2, -2}`, so the two fields expect exactly the same integers. The comment above the table says that the halves show the direction, but for these two fields they do not.

The cause is the choice of inputs. To nearest, 2.5 is a tie and goes to the even neighbour, which is 2. Toward zero, 2.5 loses its fraction and also becomes 2. The same happens at -2.5, where both modes give -2. Fields 2 and 3 do stand out, with 3 and -2 for up, and 2 and -3 for down.

The getter check in the same loop catches some mistakes, because it compares `get_fp_rounding_mode()` with the field just set. It does not help if the setter and the getter agree on a wrong mapping, for example with fields 0 and 1 swapped in both. Then the getter returns what was set, and the conversions of 2.5 and -2.5 still match the table. The test is there to show that the conversion follows the mode, so the conversion results themselves have to separate the modes.

A concrete case makes this clear. Suppose field 1 actually leaves the host rounding to nearest, and the getter still reports 1. Under the present lines, `convert_to_s32` turns 2.5 into 2, the table expects 2, and the test passes. With 2.75 as the source, rounding to nearest gives 3, while the expected result for field 1 is 2, so the check fails as it should.

No single input can do the whole job. A value that is not an integer has only two neighbours to go to, so four modes cannot give four different results. A pair of values with opposite signs can. To nearest, 2.75 and -2.75 give 3 and -3; toward zero they give 2 and -2; up they give 3 and -2; down they give 2 and -3. Each field therefore has its own pair.

I keep 2.5 and -2.5, because they still prove that a tie goes to the even number and not away from zero. I add 3.5 and -3.5, where the even neighbour is the one further from zero, so that the tie is seen going both ways. I also add -2.0, which must stay -2 in every mode. With this many sources, it is clearer to turn the table round: one row per source, with four expected results indexed by the field.

The present loop also sends 2.5 only through the 32-bit conversion and -2.5 only through the 64-bit one. Neither width is therefore seen with both signs, and a fault in one width could hide behind the other. Each new row goes through both `convert_to_s32` and `convert_to_s64`, which costs one more line in the loop.

The range check deserves a mode-dependent input as well. The value -2147483648.6 becomes -2147483649 to nearest and down, which does not fit a word, so the 32-bit result is 0x7FFFFFFF. Toward zero and up it becomes `s32_min`, which fits. The 64-bit conversion can hold either integer, so its expected results are simply the two rounded values. This pins down that rounding comes before the range check in the plain conversion too. The existing check of 1e300 stays, and I add its 64-bit counterpart.

The second gap concerns the conversions whose direction is fixed. The header promises that `round_to_s32` and `round_to_s64` go to nearest whatever the current mode, and the trunc, ceil and floor helpers name their own direction. The loops over their tables never set a mode, so they run in whichever one the process has, which is probably to nearest. If `round_to_s32` were written with the mode-dependent rounding function, 1.5 would still give the expected 2 in that mode. Toward zero it would give 1, and nothing checks that today.

The tables already hold good inputs and expected results, and those results must not depend on the mode. I therefore do not write new tables, and instead wrap the existing loops in an outer loop over the four fields. The unsigned conversion gets the same treatment, since 3.9 has to truncate to 3 even when the mode is up. The field goes into each failure message, because otherwise a failure in one mode would look the same as a failure in another.

These loops need care with constants. A compiler that assumes the default mode may compute a call on a known value at compile time, and then the mode in force at run time would never be exercised. The present mode test avoids this by reading its inputs from volatile variables. I follow the same pattern in all the loops by copying each table value into a volatile double just before the calls. The messages print the plain table value.

Once four tests change the mode, putting it back matters more. At present a single call at the end of the test sets field 0. If a check throws, as GoogleTest can be configured to do on failure, that call is skipped and later tests run in the wrong mode. It also assumes that the process was in mode 0 before. A small scope object that remembers the mode on entry and restores it in its destructor solves both problems. A test fixture could do it too, but the restore would then come only at the end of the whole test.

The scope object sets the mode through `set_fp_rounding_mode`, because the mode test needs to pass values such as 0xFE and see only the low two bits count. It saves and restores through `std::fegetround` and `std::fesetround`, so a fault in the helpers under test cannot spoil the cleanup. Copying is deleted, since a copy would restore twice. I create it inside the outer loop, so the single-precision checks that follow the 32-bit table still run in the mode the test started with.

No existing input or expected result goes away, and the library itself does not change. The comment at the top of the file says that one test sets the rounding mode and puts it back at the end, which stops being true, so it has to describe the scoped change instead. The new expectations follow from the definitions of the four modes and from the range checks in the header, so they should hold with the helpers as they stand.

@@ -3,14 +3,15 @@
  * of inputs and expected results, above all where plain C++ would leave the result undefined:
  * division by zero, the smallest number divided by -1, and a double that does not fit its integer
  * type. Each table row goes through a group of related helpers, so quotient and remainder, or the
- * four rounding directions, are checked on the same input. The tests are independent but for the
- * one that sets the floating-point rounding mode, which is state that outlasts the call and is put
- * back at the end.
+ * four rounding directions, are checked on the same input. The floating-point rounding mode is
+ * state that outlasts the call that sets it, so the conversion tests change it only inside a scope
+ * that puts it back, and the tests stay independent of each other.
  */
 #include "vantor/console_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,6 +24,25 @@
 constexpr std::int64_t s64_max = std::numeric_limits<std::int64_t>::max();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Every value of the console's rounding-mode field: to nearest, toward zero, up, down.
+constexpr std::uint32_t rounding_fields[] = {0, 1, 2, 3};
+
+// Sets the rounding mode for one scope and puts the former one back, also when a check throws. The
+// former mode is kept and restored through <cfenv>, so that a fault in the helpers under test
+// cannot leave a changed mode to the tests that follow.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(std::uint32_t field) : previous_(std::fegetround()) {
+        vantor::set_fp_rounding_mode(field);
+    }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int previous_;
+};
 
 // One row for both helpers of a width. With a divisor other than zero, quotient * divisor +
 // remainder gives the dividend back, modulo the width; with a zero divisor the remainder is the
@@ -136,11 +156,16 @@
         {inf, bad, bad, bad, bad},
         {-inf, bad, bad, bad, bad},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vantor::round_to_s32(c.value), c.round) << c.value;
-        EXPECT_EQ(vantor::trunc_to_s32(c.value), c.trunc) << c.value;
-        EXPECT_EQ(vantor::ceil_to_s32(c.value), c.ceil) << c.value;
-        EXPECT_EQ(vantor::floor_to_s32(c.value), c.floor) << c.value;
+    // Each helper has its own direction, so the mode in force must not change any result.
+    for (const std::uint32_t field : rounding_fields) {
+        const ScopedRoundingMode mode(field);
+        for (const Case& c : cases) {
+            volatile double value = c.value;  // not folded, so the call runs in this mode
+            EXPECT_EQ(vantor::round_to_s32(value), c.round) << c.value << " in mode " << field;
+            EXPECT_EQ(vantor::trunc_to_s32(value), c.trunc) << c.value << " in mode " << field;
+            EXPECT_EQ(vantor::ceil_to_s32(value), c.ceil) << c.value << " in mode " << field;
+            EXPECT_EQ(vantor::floor_to_s32(value), c.floor) << c.value << " in mode " << field;
+        }
     }
     // Single-precision sources convert exactly to double first.
     EXPECT_EQ(vantor::round_to_s32(0.5f), 0);
@@ -162,8 +187,13 @@
         {inf, 0xFFFFFFFF},
         {-inf, 0xFFFFFFFF},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(vantor::trunc_to_u32(value), expected) << value;
+    // Truncation is fixed as well: 3.9 gives 3 even while the mode is up.
+    for (const std::uint32_t field : rounding_fields) {
+        const ScopedRoundingMode mode(field);
+        for (const auto& [value, expected] : cases) {
+            volatile double source = value;  // not folded, so the call runs in this mode
+            EXPECT_EQ(vantor::trunc_to_u32(source), expected) << value << " in mode " << field;
+        }
     }
     // A negative source does not wrap: the word is all ones, so its low half is 0xFFFF, where
     // keeping the low 16 bits of the integer -90 would give 0xFFA6.
@@ -188,38 +218,57 @@
         {nan, bad, bad, bad, bad},
         {-inf, bad, bad, bad, bad},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vantor::round_to_s64(c.value), c.round) << c.value;
-        EXPECT_EQ(vantor::trunc_to_s64(c.value), c.trunc) << c.value;
-        EXPECT_EQ(vantor::ceil_to_s64(c.value), c.ceil) << c.value;
-        EXPECT_EQ(vantor::floor_to_s64(c.value), c.floor) << c.value;
+    // As for 32 bits, the same results are due in every mode.
+    for (const std::uint32_t field : rounding_fields) {
+        const ScopedRoundingMode mode(field);
+        for (const Case& c : cases) {
+            volatile double value = c.value;  // not folded, so the call runs in this mode
+            EXPECT_EQ(vantor::round_to_s64(value), c.round) << c.value << " in mode " << field;
+            EXPECT_EQ(vantor::trunc_to_s64(value), c.trunc) << c.value << " in mode " << field;
+            EXPECT_EQ(vantor::ceil_to_s64(value), c.ceil) << c.value << " in mode " << field;
+            EXPECT_EQ(vantor::floor_to_s64(value), c.floor) << c.value << " in mode " << field;
+        }
     }
 }
 
 TEST(ConsoleConversion, the_plain_conversion_follows_the_rounding_mode_the_game_set) {
     struct Case {
-        std::uint32_t field;
-        std::int32_t up_half, down_half;  // results for 2.5 and -2.5
-    };
-    // The halves show the direction: field 2 rounds up (3 and -2), field 3 rounds down (2 and -3),
-    // and field 1 drops the fraction.
-    const Case cases[] = {{0, 2, -2}, {1, 2, -2}, {2, 3, -2}, {3, 2, -3}};
+        double value;
+        std::int32_t expected[4];  // by field: to nearest, toward zero, up, down
+    };
+    // The halves show that a tie goes to the even number, but 2.5 and -2.5 give fields 0 and 1 the
+    // same results. 2.75 and -2.75 together give every field a pair of its own: 3 and -3, 2 and -2,
+    // 3 and -2, 2 and -3.
+    const Case cases[] = {
+        {2.5, {2, 2, 3, 2}},
+        {-2.5, {-2, -2, -2, -3}},
+        {3.5, {4, 3, 4, 3}},
+        {-3.5, {-4, -3, -3, -4}},
+        {2.75, {3, 2, 3, 2}},
+        {-2.75, {-3, -2, -2, -3}},
+        {-2.0, {-2, -2, -2, -2}},
+    };
+    // Results for -2147483648.6, by field. It fits a word only when it goes toward zero or up.
+    const std::int32_t below_min_s32[] = {0x7FFFFFFF, s32_min, s32_min, 0x7FFFFFFF};
+    const std::int64_t below_min_s64[] = {-2147483649ll, s32_min, s32_min, -2147483649ll};
     // Values the compiler cannot fold under its default rounding.
-    volatile double up_half = 2.5;
-    volatile double down_half = -2.5;
+    volatile double below_min = -2147483648.6;
     volatile double huge = 1e300;
-    for (const Case& c : cases) {
-        vantor::set_fp_rounding_mode(c.field | 0xFCu);  // only the low two bits count
+    for (const std::uint32_t field : rounding_fields) {
+        const ScopedRoundingMode mode(field | 0xFCu);  // only the low two bits count
         // The other bits must not come back: for field 2 the setter is given 0xFE and the getter
         // has to return 2.
-        EXPECT_EQ(vantor::get_fp_rounding_mode(), c.field);
-        EXPECT_EQ(vantor::convert_to_s32(up_half), c.up_half) << "mode " << c.field;
-        EXPECT_EQ(vantor::convert_to_s64(down_half), c.down_half) << "mode " << c.field;
-        EXPECT_EQ(vantor::convert_to_s32(huge), 0x7FFFFFFF);
-    }
-    // The mode stays in force after the test, so it goes back to 0, rounding to nearest, before
-    // other tests in the process do floating-point work.
-    vantor::set_fp_rounding_mode(0);
+        EXPECT_EQ(vantor::get_fp_rounding_mode(), field);
+        for (const Case& c : cases) {
+            volatile double value = c.value;
+            EXPECT_EQ(vantor::convert_to_s32(value), c.expected[field]) << c.value << " in mode " << field;
+            EXPECT_EQ(vantor::convert_to_s64(value), c.expected[field]) << c.value << " in mode " << field;
+        }
+        EXPECT_EQ(vantor::convert_to_s32(below_min), below_min_s32[field]) << "mode " << field;
+        EXPECT_EQ(vantor::convert_to_s64(below_min), below_min_s64[field]) << "mode " << field;
+        EXPECT_EQ(vantor::convert_to_s32(huge), 0x7FFFFFFF) << "mode " << field;
+        EXPECT_EQ(vantor::convert_to_s64(huge), 0x7FFFFFFFFFFFFFFFll) << "mode " << field;
+    }
 }
 
 TEST(ConsoleCompare, ordered_compares_are_false_when_an_operand_is_nan) {
